The backup code describes the employee and option-file layout twice on the writing side. `Bytes` walks the contents once to refuse lines the restore could not give back, and `layout` walks the same contents again to produce the lines and name their places for `ReadBackMismatch`. If the two walks drift apart, a backup could contain a line that nobody checked, or a message could name the wrong place. The lines, their order and their places should be stated once, and both functions should rely on that. The bytes written, what is refused, the order of refusals and every message text must stay as they are.

`Bytes` currently does two jobs in two passes. It first loops over the option files, then over each employee's fields, card and vacation/sick list, and throws through `cannotHold` at the first line the file could not give back. Only then does it call `layout`, which loops over the same option files, fields and lists to collect the lines that `joinLines` writes. Nothing connects the two loops except that they happen to visit the same things in the same order.

That is the weakness I want to remove. If a later change adds a line to `layout` and forgets the checks in `Bytes`, the unchecked line goes straight into a backup. The place names have the same problem: both passes call `optionLinePlace`, `fieldPlace` and `listLinePlace` with their own indices, so a refusal and a read-back message could start to name the same line differently. For a file whose only purpose is to be restored later, I do not want that agreement to depend on someone remembering it.

`layout` is also awkward in itself. It takes a `withPlaces` flag, and each call to `add` passes a callable that builds the place text only when the flag is set. One of those callables returns another lambda that holds `name` by reference, and a comment has to explain why that is safe. The laziness is worth having, but the place can be plain data instead of a closure.

So I describe where a line comes from with a small struct, `Place`: which `Part` of the file the line is, which section or employee owns it, and its index there. A single template, `forEachLine`, walks the contents and hands each line with its `Place` to a visitor. `placeName` turns a `Place` into the message text, and `notHeld` decides from the `Part` which rule applies to the line. `Bytes` then becomes one visitor that checks each line and collects it.

I considered keeping `layout` and adding a third argument to `add` for the check. That would put the walk in one place, but every call would carry two closures, and the flag would have to stay or grow into a mode. I also considered having `Bytes` check the finished list of lines without places. That cannot work, because the rule depends on the position: "DONEDATA" is a legitimate field but not a legitimate card line.

The order of refusals needs care, because contents with several faults must still report the same one first. The old checks go through the option files first and then the employees, and within an employee they look at the field count, the fields, the card and the vacation/sick list. `forEachLine` goes through the contents in that same order. The field count belongs to `Part::Record`, and the empty line before the opening brace is the record's first line, so a record with a wrong count is refused before any of its fields is looked at.

The order inside one field matters as well. Today a line break is reported first, then another control character, then the length. It would be tempting to let fields and list lines share one control-character test at the end of the switch, but then a field that is both too long and holds a control character would report its length instead. I therefore keep the three tests in the field case in their present order, and the list case keeps its frame test ahead of its control-character test.

Take an employee named "A" whose card is the single line "}". Today the list loop in `Bytes` finds that `framesBlock` is true at index 0 and passes `cannotHold` the place "line 1 of the time card of A" with the reason that it reads as "}". With the single walk, the visitor receives "}" with `Part::CardLine`, owner 0 and index 0. `notHeld` returns the same reason and `placeName` builds the same place, so the exception carries the same text. The closing brace that the format itself writes arrives as `Part::Record`, so the list rule does not touch it.

For `ReadBackMismatch`, suppose the first three sections and the employee list are empty, and `meant` holds "a" and "b" for dept.dll while the bytes read back as "a" and "c". The file starts with one empty line, each empty section takes four lines, and the fourth section's start marker is line 14, so "b" is line 16. The present loop stops at line 16 and looks up "line 2 of dept.dll". `std::mismatch` stops at index 15, adding one gives 16, and walking `meant` to its sixteenth line finds the option line with index 1, which has the same name.

The ends of that comparison have to hold too. When what was read is shorter, both versions stop just past its last line and name whatever `meant` has there. When what was read is longer, the number lies past the last line of `meant` and the text falls back to "the end of the file". `ParseResult` uses line 0 for the file as a whole; the counter in `placeNameAt` starts matching at 1, so 0 also finds no place and gives that same fallback, as the bounds test in `placeOf` does today.

The column-width rule is a smaller copy of the same problem. The reader's `block` and `Bytes` both fetch a size with `fieldSize` and then repeat the test that the size is positive and the text is longer. I fold lookup and test into `exceededSize`, which returns the width only when the text goes past it and 0 otherwise. The restore and the writer then share one definition of "too long", including the case of a column that the table does not have, while each keeps its own wording.

There is a modest side benefit. `Bytes` now calls `RecordNames` for every backup, although the names are used only in refusals. Since `placeName` works them out on demand, contents that pass no longer pay for sorting and counting the names. Working out all the names for one message is fine, because `Bytes` throws at its first refusal and `ReadBackMismatch` names a single place. It would be wrong to call `placeName` for every line, so its comment says so.

I leave the reader's own parsing alone. It has to recognise damaged files, so it cannot simply follow the writer's walk, and having it state the format independently is what gives the read-back check its value. The public signatures stay as declared, which matters because the backup jobs call `Bytes`, `ReadBackMismatch` and `RecordNames` directly. Two comments that refer to `layout` by name have to follow the new function.

The tests worth having pin down equivalence. One should give a record fifteen fields, one of them with a control character, and expect the count to be reported; another should make a field both too long and binary and expect the control character. For the read-back, I would cover a changed option line, a missing last employee, an extra one and an empty byte array, the last of which exercises line 0. A round trip with "DONEDATA" as a field confirms that the rules still depend on position.

@@ -2,7 +2,8 @@
  * Writes and reads the backup file. It holds four option-file sections framed by start and end
  * markers, then one brace-framed block per employee: FieldCount field lines, the time card up to
  * DONEDATA and the vacation/sick list up to DONEVACSIC. Bytes refuses any line that would read
- * back as a frame or marker, then writes the lines that layout gives. Parse reads files through
+ * back as a frame or marker, then writes the lines. forEachLine alone says which lines those are and
+ * where each comes from, for both Bytes and ReadBackMismatch. Parse reads files through
  * Reader. ReadBackMismatch parses written bytes again and names the first place that reads back
  * differently, with RecordNames telling duplicate or odd names apart in every message.
  */
@@ -73,22 +74,47 @@
     return names;
 }
 
-// What a line of the file holds, as the refusals name it ("the Name of Ann  Lee", "line 3 of dept.dll"), the
-// record by RecordNames.
-QString optionLinePlace(qsizetype i, const QString& fileName)
-{
-    return QStringLiteral("line %1 of %2").arg(i + 1).arg(fileName);
-}
-QString recordPlace(const QString& name) { return QStringLiteral("the record of %1").arg(name); }
-QString fieldPlace(qsizetype i, const QString& name)
-{
-    return QStringLiteral("the %1 of %2").arg(employeefile::FieldNames()[i], name);
-}
-const char* const CardList = "time card";
-const char* const VacSicList = "vacation/sick list";
-QString listLinePlace(qsizetype i, const char* list, const QString& name)
-{
-    return QStringLiteral("line %1 of the %2 of %3").arg(i + 1).arg(QLatin1String(list), name);
+// What a line of the file is. It decides what the line may hold and how a message names it.
+enum class Part { FileStart, SectionStart, OptionLine, SectionEnd, Record, Field, CardLine, CardEnd, VacSicLine, VacSicEnd };
+
+// Where a line of the file comes from in the contents.
+struct Place {
+    Part part = Part::FileStart;
+    // The index in Sections() for the parts of a section, in the employees for the parts of a record.
+    qsizetype owner = 0;
+    // The index in the option file, the fields or the list; 0 for the lines that frame them.
+    qsizetype index = 0;
+};
+
+// The place as the messages name it ("the Name of Ann  Lee", "line 3 of dept.dll"), the record by RecordNames.
+// That works out the names of all records, so call this only for the one place a message names.
+QString placeName(const Contents& contents, const Place& place)
+{
+    const auto fileName = [&] { return Sections()[size_t(place.owner)].fileName; };
+    const auto recordName = [&] { return RecordNames(namesOf(contents.employees)).value(place.owner); };
+    switch (place.part) {
+    case Part::FileStart:
+        return QStringLiteral("the start of the file");
+    case Part::SectionStart:
+        return QStringLiteral("the start of %1").arg(fileName());
+    case Part::OptionLine:
+        return QStringLiteral("line %1 of %2").arg(place.index + 1).arg(fileName());
+    case Part::SectionEnd:
+        return QStringLiteral("the end of %1").arg(fileName());
+    case Part::Record:
+        return QStringLiteral("the record of %1").arg(recordName());
+    case Part::Field:
+        return QStringLiteral("the %1 of %2").arg(employeefile::FieldNames()[place.index], recordName());
+    case Part::CardLine:
+        return QStringLiteral("line %1 of the time card of %2").arg(place.index + 1).arg(recordName());
+    case Part::CardEnd:
+        return QStringLiteral("the end of the time card of %1").arg(recordName());
+    case Part::VacSicLine:
+        return QStringLiteral("line %1 of the vacation/sick list of %2").arg(place.index + 1).arg(recordName());
+    case Part::VacSicEnd:
+        return QStringLiteral("the end of the vacation/sick list of %1").arg(recordName());
+    }
+    return {};
 }
 
 [[noreturn]] void cannotHold(const QString& place, const QString& why)
@@ -99,13 +125,13 @@
     throw FileError(QStringLiteral("%1 cannot go into a backup: %2").arg(what, why));
 }
 
-// Names match in any case. A result of 0 means the table has no such column, which every caller
-// reads as no length limit.
-int fieldSize(const QList<FieldDef>& fields, const QString& name)
+// The size of the named column when the text is too long for it, otherwise 0. Names match in any
+// case. A column the table lacks, or one of size 0, has no length limit.
+int exceededSize(const QList<FieldDef>& fields, const QString& name, const QString& text)
 {
     for (const FieldDef& field : fields) {
         if (field.name.compare(name, Qt::CaseInsensitive) == 0)
-            return field.size;
+            return field.size > 0 && text.size() > field.size ? field.size : 0;
     }
     return 0;
 }
@@ -187,7 +213,7 @@
                 QStringLiteral("the section that begins at line %1 has no \"%2\" line").arg(first).arg(section.end));
         }
         ++at_;
-        // One trailing empty line is dropped because layout writes one before each end marker. For
+        // One trailing empty line is dropped because forEachLine gives one before each end marker. For
         // example, file lines "a","" are written as "a","","" and read back as "a","".
         if (!fileLines.isEmpty() && fileLines.last().isEmpty())
             fileLines.removeLast();
@@ -207,8 +233,7 @@
             const QString& name = employeefile::FieldNames()[i];
             // Each field is checked against the table's column width, and a column the table lacks
             // has no limit.
-            const int size = fieldSize(fields_, name);
-            if (size > 0 && field.size() > size) {
+            if (const int size = exceededSize(fields_, name, field); size > 0) {
                 return fail(at_ + i + 1, QStringLiteral("line %1 is too long for the %2 field (%3 characters)")
                                              .arg(at_ + i + 1)
                                              .arg(name)
@@ -247,61 +272,99 @@
     QString error_;
 };
 
-// The file's lines as Bytes writes them and, when asked for (a refusal names them), what each holds.
-struct Layout {
-    QStringList lines;
-    // When filled, this has one entry per line, in the same order as lines.
-    QStringList places;
-};
-
-// Places are built lazily through callables, so the names are computed only when withPlaces is
-// set.
-Layout layout(const Contents& contents, bool withPlaces = false)
-{
-    Layout out;
-    const auto add = [&](const QString& line, const auto& place) {
-        out.lines.append(line);
-        if (withPlaces)
-            out.places.append(place());
-    };
+// Calls visit(line, place) for every line of the file, in file order. What is written, checked and
+// compared all comes from this walk.
+template <class Visit> void forEachLine(const Contents& contents, Visit&& visit)
+{
     // The file starts with an empty line, which the reader's skipEmpty passes over.
-    add(QString(), [] { return QStringLiteral("the start of the file"); });
+    visit(QString(), Place{Part::FileStart});
     for (int s = 0; s < SectionCount; ++s) {
         const Section& section = Sections()[s];
         const QStringList& fileLines = contents.optionFiles[s];
-        add(section.start, [&] { return QStringLiteral("the start of %1").arg(section.fileName); });
+        visit(section.start, Place{Part::SectionStart, s});
         for (qsizetype i = 0; i < fileLines.size(); ++i)
-            add(fileLines[i], [&] { return optionLinePlace(i, section.fileName); });
-        const auto end = [&] { return QStringLiteral("the end of %1").arg(section.fileName); };
+            visit(fileLines[i], Place{Part::OptionLine, s, i});
         // The empty lines around each end marker are undone by the reader: the one before by
         // section's removeLast, the one after by skipEmpty.
-        add(QString(), end);
-        add(section.end, end);
-        add(QString(), end);
-    }
-    const QStringList names = withPlaces ? RecordNames(namesOf(contents.employees)) : QStringList();
+        for (const QString& line : {QString(), section.end, QString()})
+            visit(line, Place{Part::SectionEnd, s});
+    }
     for (qsizetype e = 0; e < qsizetype(contents.employees.size()); ++e) {
         const Employee& employee = contents.employees[size_t(e)];
-        const QString name = names.value(e);
-        const auto record = [&] { return recordPlace(name); };
-        const auto listEnd = [&](const char* list) {
-            // The inner lambda holds name by reference, which works because add calls it before
-            // this loop pass ends.
-            return [&name, list] { return QStringLiteral("the end of the %1 of %2").arg(QLatin1String(list), name); };
-        };
-        add(QString(), record);
-        add(OpenBrace, record);
+        visit(QString(), Place{Part::Record, e});
+        visit(OpenBrace, Place{Part::Record, e});
+        // A field past the sixteenth has no name, so it counts as the record's.
         for (qsizetype i = 0; i < employee.fields.size(); ++i)
-            add(employee.fields[i], [&] { return i < FieldCount ? fieldPlace(i, name) : recordPlace(name); });
+            visit(employee.fields[i], Place{i < FieldCount ? Part::Field : Part::Record, e, i});
         for (qsizetype i = 0; i < employee.card.size(); ++i)
-            add(employee.card[i], [&] { return listLinePlace(i, CardList, name); });
-        add(DoneData, listEnd(CardList));
+            visit(employee.card[i], Place{Part::CardLine, e, i});
+        visit(DoneData, Place{Part::CardEnd, e});
         for (qsizetype i = 0; i < employee.vacSic.size(); ++i)
-            add(employee.vacSic[i], [&] { return listLinePlace(i, VacSicList, name); });
-        add(DoneVacSic, listEnd(VacSicList));
-        add(CloseBrace, record);
-    }
-    return out;
+            visit(employee.vacSic[i], Place{Part::VacSicLine, e, i});
+        visit(DoneVacSic, Place{Part::VacSicEnd, e});
+        visit(CloseBrace, Place{Part::Record, e});
+    }
+}
+
+QStringList linesOf(const Contents& contents)
+{
+    QStringList lines;
+    forEachLine(contents, [&](const QString& line, const Place&) { lines.append(line); });
+    return lines;
+}
+
+// Lines count from 1, and a line the contents do not have is named the end of the file.
+QString placeNameAt(const Contents& contents, qsizetype line)
+{
+    std::optional<Place> found;
+    qsizetype at = 0;
+    forEachLine(contents, [&](const QString&, const Place& place) {
+        if (++at == line)
+            found = place;
+    });
+    return found ? placeName(contents, *found) : QStringLiteral("the end of the file");
+}
+
+// Why the file could not give the line back from its place, or nothing when it could.
+QString notHeld(const QString& line, const Place& place, const Contents& contents, const QList<FieldDef>& fields)
+{
+    switch (place.part) {
+    case Part::OptionLine:
+        return LineNotHeld(line);
+    case Part::Record:
+        // The record's first line is of this part, so a wrong count is refused before any field.
+        if (contents.employees[size_t(place.owner)].fields.size() != FieldCount)
+            return QStringLiteral("it does not have sixteen fields");
+        return {};
+    case Part::Field: {
+        // A line break would split the field into two lines and shift every later field by one.
+        if (line.contains(QLatin1Char('\n')))
+            return QStringLiteral("it holds a line break");
+        if (holdsControl(line))
+            return QStringLiteral("it holds a control character");
+        // The restore refuses a field its column cannot hold.
+        const QString& name = employeefile::FieldNames()[place.index];
+        if (const int size = exceededSize(fields, name, line); size > 0) {
+            return QStringLiteral("it is %1 characters long; the %2 field holds %3")
+                .arg(line.size())
+                .arg(name)
+                .arg(size);
+        }
+        return {};
+    }
+    case Part::CardLine:
+    case Part::VacSicLine:
+        // For example, a card line "}" or "DONEVACSIC" would end the block or the list early when
+        // read back.
+        if (framesBlock(line))
+            return QStringLiteral("it reads as \"%1\"").arg(line);
+        if (holdsControl(line))
+            return QStringLiteral("it holds a control character");
+        return {};
+    default:
+        // The other parts are the format's own lines.
+        return {};
+    }
 }
 
 } // namespace
@@ -367,51 +430,13 @@
 // produce nothing.
 QByteArray Bytes(const Contents& contents, const QList<FieldDef>& fields)
 {
-    for (int s = 0; s < SectionCount; ++s) {
-        const QStringList& fileLines = contents.optionFiles[s];
-        for (qsizetype i = 0; i < fileLines.size(); ++i) {
-            if (const QString why = LineNotHeld(fileLines[i]); !why.isEmpty())
-                cannotHold(optionLinePlace(i, Sections()[s].fileName), why);
-        }
-    }
-    const QStringList names = RecordNames(namesOf(contents.employees));
-    for (qsizetype e = 0; e < qsizetype(contents.employees.size()); ++e) {
-        const Employee& employee = contents.employees[size_t(e)];
-        const QString& name = names[e];
-        if (employee.fields.size() != FieldCount)
-            cannotHold(recordPlace(name), QStringLiteral("it does not have sixteen fields"));
-        for (qsizetype i = 0; i < FieldCount; ++i) {
-            const QString& field = employee.fields[i];
-            // A line break would split the field into two lines and shift every later field by
-            // one.
-            if (field.contains(QLatin1Char('\n')))
-                cannotHold(fieldPlace(i, name), QStringLiteral("it holds a line break"));
-            if (holdsControl(field))
-                cannotHold(fieldPlace(i, name), QStringLiteral("it holds a control character"));
-            // The restore refuses a field its column cannot hold.
-            const QString& fieldName = employeefile::FieldNames()[i];
-            if (const int size = fieldSize(fields, fieldName); size > 0 && field.size() > size) {
-                cannotHold(fieldPlace(i, name), QStringLiteral("it is %1 characters long; the %2 field holds %3")
-                                                    .arg(field.size())
-                                                    .arg(fieldName)
-                                                    .arg(size));
-            }
-        }
-        const std::pair<const QStringList*, const char*> lists[] = {{&employee.card, CardList},
-                                                                    {&employee.vacSic, VacSicList}};
-        for (const auto& [list, listName] : lists) {
-            for (qsizetype i = 0; i < list->size(); ++i) {
-                const QString& line = list->at(i);
-                // For example, a card line "}" or "DONEVACSIC" would end the block or the list
-                // early when read back.
-                if (framesBlock(line))
-                    cannotHold(listLinePlace(i, listName, name), QStringLiteral("it reads as \"%1\"").arg(line));
-                if (holdsControl(line))
-                    cannotHold(listLinePlace(i, listName, name), QStringLiteral("it holds a control character"));
-            }
-        }
-    }
-    return textfile::joinLines(layout(contents).lines);
+    QStringList lines;
+    forEachLine(contents, [&](const QString& line, const Place& place) {
+        if (const QString why = notHeld(line, place, contents, fields); !why.isEmpty())
+            cannotHold(placeName(contents, place), why);
+        lines.append(line);
+    });
+    return textfile::joinLines(lines);
 }
 
 void Write(QIODevice& device, const Contents& contents, const QList<FieldDef>& fields)
@@ -460,19 +485,13 @@
     // An empty result means the bytes read back as exactly the contents meant.
     if (parsed.contents && *parsed.contents == meant)
         return {};
-    const Layout written = layout(meant, true);
-    // Lines count from 1, and a line past the written layout is named the end of the file.
-    const auto placeOf = [&](qsizetype line) {
-        return line >= 1 && line <= written.places.size() ? written.places[line - 1]
-                                                          : QStringLiteral("the end of the file");
-    };
     if (!parsed.contents)
-        return QStringLiteral("the restore refuses %1: %2").arg(placeOf(parsed.line), parsed.error);
-    const QStringList read = layout(*parsed.contents).lines;
-    qsizetype line = 1;
-    while (line <= read.size() && line <= written.lines.size() && read[line - 1] == written.lines[line - 1])
-        ++line;
-    return QStringLiteral("%1 reads back otherwise").arg(placeOf(line));
+        return QStringLiteral("the restore refuses %1: %2").arg(placeNameAt(meant, parsed.line), parsed.error);
+    const QStringList written = linesOf(meant);
+    const QStringList read = linesOf(*parsed.contents);
+    // When one list is the beginning of the other, they part just past the shorter one's last line.
+    const auto parted = std::mismatch(written.begin(), written.end(), read.begin(), read.end()).first;
+    return QStringLiteral("%1 reads back otherwise").arg(placeNameAt(meant, parted - written.begin() + 1));
 }
 
 } // namespace kestrum::backupfile
